A search for a LAN peer keeps the device list locked until it finishes. That includes reading every peer's state, decoding it and writing log lines. UPnP callbacks that add or remove a peer need the same lock, so they stall the engine's loop thread while a search runs. Adding or removing a peer can also destroy the old device object while the list is locked. The list should be locked only for the list work itself. Searches must choose the same peer by the same rules, with the same log texts.

The device list has a single mutex, lock_, and it has two kinds of user. Searches enter through find_device, which the LAN service calls with a root_xid and an opver. The UPnP callbacks enter through add_device and remove_device. According to the platform header, listener callbacks run on the engine's loop thread, the thread that also drives the network context, so any wait inside them holds up more than the list.

Today find_device takes lock_ and then calls _find_device, whose comment says that the caller holds the lock. The loop over devices_ therefore runs locked from start to end. For each peer it fetches "roots" and "down_connect_numbers", builds a JSON reader and presumably decodes the roots text with it, and it may write error lines through PEERHOP_ERROR. Only stepping through the map needs the lock. Everything else works on one device object, which guards its own state variables with a mutex of its own.

The cost grows with the number of peers and the size of their roots texts. If a peer leaves while a search is working through a long list, remove_device on the loop thread waits until the whole search is done. During that time the loop thread can deliver no events, and the state variables that the search depends on are kept current by those very events.

add_device and remove_device have a smaller version of the same problem. Both call devices_.erase while the guard is alive. If the list holds the last reference, the RemoteDevice destructor runs under lock_. That destructor belongs to the platform kit and probably has to release its proxy and subscriptions, which is not work I want done while a search is waiting for the list.

The approach I choose is a snapshot. _find_device locks the list, copies the peer_device pointers into a vector, unlocks, and then examines the copies. A peer_device is a shared_ptr, so copying one costs a reference count increment and keeps the device alive for as long as the search needs it. The map iterates in ascending UUID order and push_back keeps that order, so the rule that the first fitting peer wins is preserved.

A reader-writer lock would not solve this. Searches could then overlap with each other, but add_device and remove_device would still need exclusive access and would still wait for the longest search. It would also need a different type for lock_, which is declared in the header. Locking again for each step and continuing from the last UUID would avoid the vector, but one search could then see a mixture of several list states, which is harder to reason about than one consistent copy.

_find_device keeps its signature, since the class declares it, but its contract turns around: it takes lock_ itself, and the caller must not hold it. std::mutex is not recursive, so leaving the guard in find_device would lock the same mutex twice on one thread. The guard in find_device therefore has to go together with the new one in _find_device, and the comment above _find_device has to state the new rule.

I also move the load check into a free function, HasFreeSlot, which receives only the device. It cannot reach devices_, so it is plain that this part needs no list lock. Its outcomes match the present block: a failed read is logged and the peer stays eligible, an empty text skips the check, a text that is not a number is logged and rules the peer out, and otherwise the count must be below 5. The comment in ParseConnectCount that names _find_device as the place that treats a wrapped value as busy has to name HasFreeSlot instead.

Two error lines print entry.first, which no longer exists once the loop runs over plain pointers. They print device->Uuid() instead. add_device uses exactly that value as the map key, so the logged text is the same. The roots value is still read before the load check, so the error lines for one peer also keep their order.

Take three peers: "a" with a count of "5", "b" with "x" and "c" with "4", all offering the wanted root at a sufficient version. Under the present lines "a" is skipped because 5 >= 5 holds, "b" is logged and skipped, and "c" is returned, with lock_ held throughout. Under the new lines HasFreeSlot gives false, false and true for the three, so "c" is returned again, but lock_ is free from the moment the three pointers are copied. A count of "-1" still wraps to 4294967295 and still counts as busy.

Now suppose "c" is removed while that search is still examining "a". Today the removal waits, the search returns "c", and then "c" leaves the list. With the snapshot the removal completes at once and the search still returns "c" from its copy. In both cases the caller ends up with a peer that is no longer listed, so it already has to cope with a failed request, and discovery_file reports such a failure through its result code. A peer that arrives during a search is not considered by that search in either version.

For the two callbacks I rely on destruction order. A local peer_device is declared before the lock_guard, so it is destroyed after the guard has released the mutex. add_device swaps the new pointer into the map slot and is left with the previous one, or with null when the UUID is new. That also makes the erase-then-emplace pair unnecessary, because the slot is overwritten directly. remove_device swaps the pointer out of the entry before erasing it and returns early when the UUID is not listed, which does nothing, just as erasing an absent key does today.

The snapshot has one consequence to consider: if a peer is removed during a search, the vector may hold the last reference, and the device is then destroyed on the searching thread. This is not a new situation, because a caller that keeps the result of find_device can already be the last owner. What matters is that lock_ is not held at that point. If the destructor has to wait for the loop thread, and the loop thread wants the list, neither blocks the other, because the vector is destroyed long after the inner scope has released the guard.

Tests should pin the selection rules first: ascending UUID order, 4 accepted and 5 refused, "x" skipped without ending the search, and a peer re-added under the same UUID being judged by its new state. For the ownership part, a weak_ptr to a replaced or removed peer should be expired once add_device or remove_device returns, provided nobody else holds it, and a peer returned by find_device should stay usable after its removal. The locking itself is best exercised by one thread searching while another adds and removes peers, preferably under a thread sanitizer, since a timing assertion would be fragile.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -30,22 +32,53 @@
     }
     if (value > 0xFFFFFFFFull) return false;
     // A negative number wraps around as in unsigned conversion: "-1" becomes 4294967295, which
-    // _find_device then takes for a busy peer. On failure count is left as it was.
+    // HasFreeSlot then takes for a busy peer. On failure count is left as it was.
     count = negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(value)) : static_cast<std::uint32_t>(value);
     return true;
 }
 
+namespace {
+
+// True when the peer serves fewer than 5 downloads, or when it does not tell how many. Reads the
+// peer only, never the list, so it runs without the list's lock.
+bool HasFreeSlot(const peer_device& device) {
+    std::string numbers;
+    const int ret = device->GetStateVariable(kTransferServiceType, "down_connect_numbers", numbers);
+    if (ret != 0) {
+        PEERHOP_ERROR("ret = pService->GetStateVariableValue(SV_FTS_DOWN_CONNECT_NUMBERS,numbers) = " << ret);
+        // An unreadable count does not rule the peer out.
+        return true;
+    }
+    if (numbers.empty()) return true;
+    std::uint32_t count = 0;
+    if (!ParseConnectCount(numbers, count)) {
+        PEERHOP_ERROR("peer " << device->Uuid() << " down_connect_numbers is not a number");
+        return false;
+    }
+    // A peer with 4 running downloads is still taken, one with 5 is not.
+    return count < 5;
+}
+
+}  // namespace
+
 void lan_device_manager::add_device(const peer_device& device) {
-    std::lock_guard<std::mutex> guard(lock_);
-    // emplace keeps an existing entry, so the old one has to go first for a peer that comes back
-    // under the same UUID.
-    devices_.erase(device->Uuid());
-    devices_.emplace(device->Uuid(), device);
+    // Declared before the guard and so destroyed after it: a replaced peer that nobody else holds
+    // is released once the list is unlocked.
+    peer_device previous = device;
+    std::lock_guard<std::mutex> guard(lock_);
+    // A peer that comes back under the same UUID takes over the slot of the old one, which ends
+    // up in previous; for a new UUID previous becomes null.
+    devices_[device->Uuid()].swap(previous);
 }
 
 void lan_device_manager::remove_device(const peer_device& device) {
-    std::lock_guard<std::mutex> guard(lock_);
-    devices_.erase(device->Uuid());
+    // Declared before the guard for the same reason as in add_device.
+    peer_device removed;
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = devices_.find(device->Uuid());
+    if (it == devices_.end()) return;
+    removed.swap(it->second);
+    devices_.erase(it);
 }
 
 std::size_t lan_device_manager::size() {
@@ -54,15 +87,22 @@
 }
 
 peer_device lan_device_manager::find_device(const std::string& root_xid, std::uint64_t opver) {
-    std::lock_guard<std::mutex> guard(lock_);
     return _find_device(root_xid, opver);
 }
 
-// The caller holds lock_. Peers are tried in UUID order and the first that fits wins; a peer with
-// unusable data is skipped without ending the search.
+// Takes lock_ itself, so the caller must not hold it. Peers are tried in UUID order and the first
+// that fits wins; a peer with unusable data is skipped without ending the search.
 peer_device lan_device_manager::_find_device(const std::string& root_xid, std::uint64_t opver) {
-    for (const auto& entry : devices_) {
-        const peer_device& device = entry.second;
+    // The list is locked only while the pointers are copied. add_device and remove_device run on
+    // the engine's loop thread, which must not wait until all peers are read and parsed. A peer
+    // removed meanwhile stays alive through its copy and may still be returned.
+    std::vector<peer_device> peers;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        peers.reserve(devices_.size());
+        for (const auto& entry : devices_) peers.push_back(entry.second);
+    }
+    for (const peer_device& device : peers) {
         if (!device->HasService(kTransferServiceType)) continue;
         std::string roots;
         int ret = device->GetStateVariable(kTransferServiceType, "roots", roots);
@@ -70,23 +110,7 @@
             PEERHOP_ERROR("NPT_Result ret = pService->GetStateVariableValue(SV_FTS_ROOTS, stateVal) = " << ret);
             continue;
         }
-        std::string numbers;
-        ret = device->GetStateVariable(kTransferServiceType, "down_connect_numbers", numbers);
-        if (ret != 0) {
-            PEERHOP_ERROR("ret = pService->GetStateVariableValue(SV_FTS_DOWN_CONNECT_NUMBERS,numbers) = " << ret);
-            // An unreadable count does not rule the peer out: the empty text skips the load check
-            // below.
-            numbers.clear();
-        }
-        if (!numbers.empty()) {
-            std::uint32_t count = 0;
-            if (!ParseConnectCount(numbers, count)) {
-                PEERHOP_ERROR("peer " << entry.first << " down_connect_numbers is not a number");
-                continue;
-            }
-            // A peer with 4 running downloads is still taken, one with 5 is not.
-            if (count >= 5) continue;
-        }
+        if (!HasFreeSlot(device)) continue;
         Json::Value parsed;
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -100,7 +124,7 @@
         if (!parsed.isObject() || !parsed.isMember(root_xid)) continue;
         const Json::Value& version = parsed[root_xid];
         if (!version.isUInt64()) {
-            PEERHOP_ERROR("peer " << entry.first << " roots member is not an unsigned number");
+            PEERHOP_ERROR("peer " << device->Uuid() << " roots member is not an unsigned number");
             continue;
         }
         // The peer may be ahead of the wanted version: for opver 7 it fits with 7 or 9, but not
